The end-to-end database test spells out its expected records separately before compaction, after compaction and after the reopen, and each stage checks a different part of them. After the compaction only the p1 batches are looked up, and b3's stored value is compared only once the file has been read again. A fault can therefore surface a stage later than the one that caused it. State the expected records once and hold them to the same checks at all three stages, with a failure naming its stage. Keep the existing checks.

The test writes a known set of records, then expects them to survive a compaction and a close and reopen. That expectation does not depend on the stage, yet the present lines write it out three times in three different versions. After the writes they check the p1 keys, the `lots.@` query and the count. After `compact()` they check the p1 keys alone. After the reopen they check the p1 keys, b3's value, the `notEquals` query, the counter and the absence of b2.

The repetition has two costs. The b3 map with `qty` 3500 and the two lots is written literally in the `put` and again in the later comparison, so whoever changes one must remember the other. The larger cost is that the partial copies leave gaps. Each stage proves something different, and nothing in the lines says that the differences are intended.

Suppose the compaction loses b4 from the store in memory. Under the present lines, `obsoleteLineCount` can still be 0 and the p1 query still answers b1 and b3, so the compaction stage passes. The loss shows at the earliest after the reopen, where the `notEquals` query expects b4, and there it looks like a reading fault. Under the new lines, `count` gives 2 instead of 3 straight after the compaction, and the failure carries the text "after the compaction".

A second example is the direct write of b3. If it stored a `qty` of 3000 instead of 3500, the present checks before the compaction would all pass, because they look at keys, the lots and the count. The wrong value would surface only in the comparison after the reopen. With the new lines, `found[1].value()` is compared with `replacedB3` right after the write, so the message points at the write and not at the file.

I put the shared checks in a lambda, `expectWrittenRecords`, declared right after `db` is opened. A free function beside `keysOf` would also work, but it would need the client, both store references, the finder and the b3 map as parameters, and all of them are already locals of this test. The lambda captures `db` by reference, which matters because the test assigns a new database object to `db` at the reopen. A capture by value would keep reading the closed one, whose store calls throw `DatabaseException`.

Sharing the assertions has a known drawback: a failure reports the line inside the lambda, which is the same line for all three calls. That is why the lambda takes a `stage` text and passes it to `SCOPED_TRACE`. Every failure inside then shows whether it came after the writes, after the compaction or after the reopen.

The other point to watch is `ASSERT_EQ`. The key comparison has to be fatal, because `found[1]` is read on the next line and would be out of range if fewer than two records came back. Inside a lambda, however, a fatal assertion leaves only the lambda. Today the failed assertion after the reopen ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. As a result, wrong p1 keys at the two earlier stages now also end the test instead of letting it continue. I think that is right, since the later stages build on the same records.

The added checks follow from the writes. Four rounds create b1 to b4, b2 is removed and b3 is replaced, so three batches remain and b4 is the one that is not p1. The counter holds 4 because it starts from 0 and each round adds one. None of these facts involves the file, so they hold before the compaction as well as after it. `lots.@` matches any element of a list, so "L2" should find b3 again after the reopen just as it does before.

Some checks belong to a single stage, and I leave them where they are: the `obsoleteLineCount` of 0 right after `compact()`, and the `DatabaseException` from `count` once the database is closed. I also leave `ofP1` as a local of its own, because the removal after the reopen uses it too. What the test pins down in the end is that one set of expectations holds at all three stages, so a new expectation about the written records needs adding in one place.

@@ -24,6 +24,27 @@
     const Finder ofP1(Filter::equals("productId", "p1"));
 
     auto db = databaseFactoryIo().openDatabase(path);
+    // What the second write of b3 stores.
+    const ValueMap replacedB3{{"productId", "p1"}, {"qty", 3500}, {"lots", ValueList{"L1", "L2"}}};
+    // Checks the records that the writes below leave. Neither a compaction nor a reopen may change
+    // them, so the expectations are the same at every stage; stage names the one in a failure.
+    // db is captured by reference: the check reads the database that is open when it is called.
+    const auto expectWrittenRecords = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        // Three batches remain: b1, b3 and b4, since b2 was removed.
+        EXPECT_EQ(batches.count(db), 3);
+        EXPECT_EQ(batches.record("b2").get(db), std::nullopt);
+        const auto found = batches.find(db, ofP1);
+        ASSERT_EQ(keysOf(found), QStringList({"b1", "b3"}));
+        EXPECT_EQ(found[1].value(), Value(replacedB3));
+        // Only b3's lots list contains "L2".
+        EXPECT_EQ(keysOf(batches.find(db, Finder(Filter::equals("lots.@", "L2")))), QStringList({"b3"}));
+        // The removed b2 is absent, leaving b4 as the only non-p1 batch.
+        EXPECT_EQ(keysOf(batches.find(db, Finder(Filter::notEquals("productId", "p1")))), QStringList({"b4"}));
+        // The counter shows four rounds were committed.
+        EXPECT_EQ(seq.record("batch").get(db), Value(ValueMap{{"n", 4}}));
+    };
+
     for (int round = 0; round < 4; ++round) {
         db->transaction([&](MireldTransaction& txn) {
             // A missing counter counts as 0, so the rounds give n = 1 to 4. The batches are b1 to
@@ -38,32 +59,18 @@
     db->transaction([&](MireldTransaction& txn) { batches.record("b2").remove(txn); });
     // This writes through the database directly, without a transaction. It replaces b3, which
     // stays p1 and gains a lots list.
-    batches.record("b3").put(db,
-                             ValueMap{{"productId", "p1"}, {"qty", 3500}, {"lots", ValueList{"L1", "L2"}}});
-
-    EXPECT_EQ(keysOf(batches.find(db, ofP1)), QStringList({"b1", "b3"}));
-    // Only b3's lots list contains "L2".
-    EXPECT_EQ(keysOf(batches.find(db, Finder(Filter::equals("lots.@", "L2")))), QStringList({"b3"}));
-    // Three batches remain: b1, b3 and b4, since b2 was removed.
-    EXPECT_EQ(batches.count(db), 3);
+    batches.record("b3").put(db, replacedB3);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenRecords("after the writes"));
 
     db->compact();
     EXPECT_EQ(db->exportStat().obsoleteLineCount, 0);
-    EXPECT_EQ(keysOf(batches.find(db, ofP1)), QStringList({"b1", "b3"}));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenRecords("after the compaction"));
     db->close();
     // Once closed, the database refuses store calls with DatabaseException.
     EXPECT_THROW(batches.count(db), DatabaseException);
 
     db = databaseFactoryIo().openDatabase(path);
-    const auto found = batches.find(db, ofP1);
-    ASSERT_EQ(keysOf(found), QStringList({"b1", "b3"}));
-    EXPECT_EQ(found[1].value(),
-              Value(ValueMap{{"productId", "p1"}, {"qty", 3500}, {"lots", ValueList{"L1", "L2"}}}));
-    // The removed b2 is absent, leaving b4 as the only non-p1 batch.
-    EXPECT_EQ(keysOf(batches.find(db, Finder(Filter::notEquals("productId", "p1")))), QStringList({"b4"}));
-    // The counter shows four rounds were committed.
-    EXPECT_EQ(seq.record("batch").get(db), Value(ValueMap{{"n", 4}}));
-    EXPECT_EQ(batches.record("b2").get(db), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenRecords("after the reopen"));
 
     // And the reopened database takes new writes.
     EXPECT_EQ(batches.remove(db, ofP1), 2);
